The cycle benchmarks assume that every reply they send on loopback can be received. If some are dropped, for example because the host grants a small receive buffer, the batch benchmark loops forever, and the single-datagram one goes on to receive and decode a datagram that is not there. Failures to create or bind the sockets, generate the devices or send a reply are not reported either. In all these cases the affected benchmark should end within bounded time, marked as failed with a message that states the cause. Successful runs should keep measuring the same work.

Both benchmarks share `measure`, which sends a known number of replies and then calls `drain` with that same number. `drain` returns nothing, so `measure` has no way to learn that fewer datagrams arrived. UDP gives no such guarantee, even on loopback: when the receive buffer is full, the kernel drops the datagram and the sender probably still sees a successful send. The whole design therefore rests on the buffer being large enough.

That assumption is weaker than it looks. The constructor asks for `4 << 20` bytes and ignores the outcome, while `socket.h` says that a process without privileges gets at most what the host allows. The first send is also the largest: `sendBurst(Devices)` queues 5,000 replies before anything is drained, whereas a timed burst is only 2,000. A modest host limit is hit before the timing even begins.

In the batch benchmark, the loop runs while `taken < count` and adds `std::max(intake.takeWaiting(datagrams, deadline), 0L)`. Suppose the buffer keeps 600 of the 5,000 replies. `taken` reaches 600, every later call contributes 0, and the condition `600 < 5000` stays true forever. The ten-second `deadline` does not help, because it only limits each `takeWaiting` call and the loop never looks at it. A receive failure has the same effect, because `std::max` turns -1 into 0.

The single-datagram benchmark fails differently on the same input. After 600 datagrams `waitReadable` times out after 1000 ms and returns 0, but the result is discarded and `receive` is called anyway. On a blocking socket it probably never returns. If it returns -1 instead, the cast to `std::size_t` gives 18446744073709551615 on a 64-bit system, and calling `first` with that count on a 1456-byte buffer is undefined behaviour. The decoder could then be given a span far beyond the buffer.

Set-up has the same gap. Invalid sockets, a failed `bindTo` and a failed `getsockname` all pass silently, and `port` can then stay 0, so the replies go nowhere useful. `devices.value()` throws when `generatedDevices` returns none, and the explanation it left in `error` is lost. `sendBurst` ignores the result of `sendTo`. Each of these ends in a hang, an exception or a misleading wait, although the cause is known at the point of failure.

The central step is to make each drain return the number of datagrams it took and to let `measure` compare that number with what was sent. `Loopback` is the natural place for the verdict, since it owns both sockets and the sending side. It gets a `fault` string that stays empty while the network is usable, and `measure` passes that text to `SkipWithError`, which the function already uses for its final check on the table.

I considered refusing to run whenever the granted receive buffer is below the request. That would be too strict: a host may grant less than 4 MiB and still have room for all 5,000 small replies, and such a run works today. I therefore leave the result of `setReceiveBufferSize` unchecked and judge by what actually arrives. The message about missing datagrams includes the buffer size that the kernel reports, so the likely cause is visible. With 600 of 5,000 taken, it starts with "took 600 of 5000 datagrams". On Linux the reported size includes the kernel's own bookkeeping, so it can read as twice the size requested.

For the batch drain, a result of 0 from `takeWaiting` must not count as a loss at once, because a datagram may still be on its way through the loopback device. The drain then waits for readability for up to one second, the same limit that the single-datagram drain uses. If nothing comes, it returns what it has. A result of -1 ends it immediately. The loop condition also checks the deadline, because otherwise datagrams still waiting after ten seconds could make `waitReadable` succeed again and again while `takeWaiting` returned 0.

The single-datagram drain needs less. It returns `taken` when the wait does not report a readable socket or when `receive` is negative, and it returns `count` once every datagram has been received. The cast to `std::size_t` is then only reached with a non-negative length. It needs no overall deadline, since each pass either receives a datagram or ends the drain after at most one second.

The order of calls on the benchmark state matters. With a range-based `for`, the loop does not stop by itself after an error, so a failed send or an incomplete drain has to `break`. A failed send must also leave before `ResumeTiming`, so that nothing more is timed. Reporting once after the loop covers both exits, and returning there means that no item rate is set for a run that did not complete. The table check stays after that, because a datagram can be received and still not decode into a reply.

The table lock now has to be taken before the first fill is sent, because sending and draining sit in one condition. It still comes after `clearAndRediscover`, which signals the wake event once it has released the lock itself. Nothing in `sendBurst` takes that lock, so holding it there does no harm, and `takeWaiting` is still called only under it, as its header requires.

The effect on the measurements should be very small. On a complete batch drain, the timed part gains a clock comparison before each `takeWaiting` call and one integer comparison at the end. The extra readiness wait is only reached when `takeWaiting` finds nothing. The single-datagram drain makes the same system calls as before and gains two comparisons per datagram. The message strings are built only after a failure. The burst size, the order of the replies and the handling of a decoded record do not change.

To check this, I would run both benchmarks under a host limit too small for the first 5,000 replies, and each should end with the message giving the number taken. The same run with the full buffer should still complete and report items per second. A receiver that cannot be bound should produce the socket error text before anything is sent. The case most worth pinning down is the batch drain with a partial burst, because today it never comes back.

@@ -5,6 +5,7 @@
 //   tests/netns/run-isolated --loopback -- quillmere_bench_cycle
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
 constexpr int Devices = 5000;
 // Datagrams sent before each timed drain: well inside a 4 MiB buffer.
 constexpr int Burst = 2000;
+// How long a drain waits for the next datagram before it counts the missing
+// ones as lost, and how long a drain in batches may take as a whole.
+constexpr std::chrono::milliseconds ArrivalLimit(1000);
+constexpr std::chrono::seconds DrainLimit(10);
 
 // Posts as the window's host does: a flag set per stored reply, one message
 // only while none is waiting.
@@ -55,44 +60,93 @@
     std::uint16_t port = 0;
     std::vector<std::vector<std::uint8_t>> replies;
     int next = 0;
+    // Why nothing can be measured here; empty while all is well.
+    std::string fault;
 
     Loopback()
     {
         const std::uint32_t local = htonl(INADDR_LOOPBACK);
-        platform::bindTo(receiver, local, 0);
-        platform::setReceiveBufferSize(receiver, 4 << 20);
         sockaddr_in name{};
         socklen_t size = sizeof name;
-        getsockname(receiver.descriptor(), reinterpret_cast<sockaddr*>(&name), &size);
+        if (!receiver.valid() || !sender.valid())
+            noteSocketFault("creating the sockets");
+        else if (platform::bindTo(receiver, local, 0) != 0)
+            noteSocketFault("binding the receiver");
+        else if (getsockname(receiver.descriptor(), reinterpret_cast<sockaddr*>(&name), &size) != 0)
+            noteSocketFault("reading the receiver's port");
+        if (!fault.empty())
+            return;
+        // A host may grant less, and that may do: allTaken() tells when not.
+        platform::setReceiveBufferSize(receiver, 4 << 20);
         port = ntohs(name.sin_port);
         std::string error;
         const auto devices = devsim::generatedDevices(Devices, htonl(0x7F050001u), error);
+        if (!devices) {
+            fault = "generating the devices: " + error;
+            return;
+        }
         for (const auto& device : devices.value())
             replies.push_back(devsim::encodeDiscoveryReply(device));
     }
 
     // The next `count` devices' replies, round the network: after the first
-    // lap every reply replaces a record.
-    void sendBurst(int count)
-    {
-        for (int i = 0; i < count; ++i, next = (next + 1) % Devices)
-            platform::sendTo(sender, replies[next], htonl(INADDR_LOOPBACK), port);
+    // lap every reply replaces a record. False, with the reason in `fault`,
+    // when one could not be sent.
+    bool sendBurst(int count)
+    {
+        for (int i = 0; i < count; ++i, next = (next + 1) % Devices) {
+            if (platform::sendTo(sender, replies[next], htonl(INADDR_LOOPBACK), port) < 0) {
+                noteSocketFault("sending a reply");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether a drain took all `count` datagrams sent before it; if not,
+    // `fault` says how many it took.
+    bool allTaken(long taken, int count)
+    {
+        if (taken == count)
+            return true;
+        fault = "took " + std::to_string(taken) + " of " + std::to_string(count) +
+                " datagrams; the receive buffer is reported as " +
+                std::to_string(platform::receiveBufferSize(receiver)) + " bytes";
+        return false;
+    }
+
+    // Only right after the socket call that failed.
+    void noteSocketFault(const char* step)
+    {
+        fault = std::string(step) + ": " + platform::socketErrorText(platform::lastSocketError());
     }
 };
 
+// `drain` is given the socket and the number of datagrams sent to it, and
+// returns how many it took: fewer when the rest did not come.
 template <typename Drain>
 void measure(benchmark::State& state, Drain drain)
 {
     Loopback network;
     deviceTable().clearAndRediscover();
-    network.sendBurst(Devices); // the table holds the whole network from here on
     std::lock_guard lock(tableLock());
-    drain(network.receiver, Devices);
+    if (!network.fault.empty() || !network.sendBurst(Devices) ||
+        !network.allTaken(drain(network.receiver, Devices), Devices)) {
+        state.SkipWithError(network.fault.c_str());
+        return;
+    }
+    // The table holds the whole network from here on.
     for (auto _ : state) {
         state.PauseTiming();
-        network.sendBurst(Burst);
+        if (!network.sendBurst(Burst))
+            break;
         state.ResumeTiming();
-        drain(network.receiver, Burst);
+        if (!network.allTaken(drain(network.receiver, Burst), Burst))
+            break;
+    }
+    if (!network.fault.empty()) {
+        state.SkipWithError(network.fault.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * Burst);
     if (deviceTable().count() != Devices)
@@ -106,9 +160,15 @@
     ReplyIntake intake(host);
     measure(state, [&](platform::Socket& socket, int count) {
         platform::SystemDatagramSocket datagrams(socket);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (long taken = 0; taken < count;)
-            taken += std::max(intake.takeWaiting(datagrams, deadline), 0L);
+        const auto deadline = std::chrono::steady_clock::now() + DrainLimit;
+        long taken = 0;
+        while (taken < count && std::chrono::steady_clock::now() < deadline) {
+            const long more = intake.takeWaiting(datagrams, deadline);
+            if (more < 0 || (more == 0 && platform::waitReadable(socket, ArrivalLimit) <= 0))
+                break;
+            taken += more;
+        }
+        return taken;
     });
 }
 BENCHMARK(BM_CycleBatchPerDatagram)->Unit(benchmark::kMicrosecond);
@@ -120,8 +180,11 @@
     MessageBuffer buffer{};
     measure(state, [&](platform::Socket& socket, int count) {
         for (int taken = 0; taken < count; ++taken) {
-            platform::waitReadable(socket, std::chrono::milliseconds(1000));
+            if (platform::waitReadable(socket, ArrivalLimit) <= 0)
+                return taken;
             const long received = platform::receive(socket, buffer);
+            if (received < 0)
+                return taken;
             DeviceRecord record{};
             decodeMessage(std::span(buffer).first(static_cast<std::size_t>(received)), record, nullptr);
             if (record.messageType == DiscoveryReply) {
@@ -129,6 +192,7 @@
                 host.postUpdateDiscovery();
             }
         }
+        return count;
     });
 }
 BENCHMARK(BM_CycleSinglePerDatagram)->Unit(benchmark::kMicrosecond);
